The manager privilege test would still pass if similar group names granted the privilege, and on most machines it does not show that code 1007 can grant it. Cover near-miss names, an empty group list and 1007 with the group present, so a wrong grant or refusal is caught.

The test injects a group list into the start state and asks `fm1925` for an answer. With `manager` injected, `CFI_PRIV_MANAGER` must give 1, and with `lower` injected it must give 0. The second case only shows that letter case matters. A comparison that accepted any group name containing the manager group's name would pass both checks, although it would grant the privilege to members of unrelated groups.

The code 1007 has a different gap. `CFI_PRIV_MANAGER` is 7, and 1007 should mean the same privilege after reduction modulo 1000. When 1007 is checked against the process's own groups, the expected answer depends on the account, and on most machines that is probably 0. An unknown privilege such as 99 also gives 0, so the reduction could break there unnoticed. The injected `manager` list is already in place at this point, so I ask for 1007 under it and expect 1 on any machine. Setting `status` to 5 first means the 1 left by the preceding call cannot satisfy the check. Afterwards `priv` must go back to `CFI_PRIV_MANAGER`, because the `lower` case relies on it.

For the names, I inject `ZRII_MANAGERS` and `XZRII_MANAGER`, which add one character at the end and at the start. A prefix match would wrongly give 1 for the first and a suffix match for the second, while a whole-name comparison gives 0 for both. An empty list must also give 0. A loop over the two lists sets `status` to 1 before each call, so a call that writes nothing fails as well, and the failure message gives the size of the list that was wrongly accepted.

I use injected lists because real groups would require accounts set up on the test machine. The new lists are locals of the test body, not of the loop, since the state keeps only a pointer and the check for 99 runs while the empty list is still injected. That check keeps its expected 0, because neither `lower` nor the empty list grants anything.

@@ -252,9 +252,26 @@
   CFI__start_state().injected_groups = &manager;
   fm1925(&priv, &status);
   EXPECT_EQ(status, 1);
+  // Privileges count modulo 1000. With the process's own groups 1007 gives 0 on most machines, as
+  // an unknown privilege does, so only an injected list shows that it is the manager's.
+  priv = 1007;
+  status = 5;
+  fm1925(&priv, &status);
+  EXPECT_EQ(status, 1);
+  priv = CFI_PRIV_MANAGER;
   CFI__start_state().injected_groups = &lower;
   fm1925(&priv, &status);
   EXPECT_EQ(status, 0);
+  // Only the whole name counts: a name that merely contains it grants nothing, nor does an empty
+  // list.
+  const std::vector<std::string> longer = {"ZRII_MANAGERS", "XZRII_MANAGER"};
+  const std::vector<std::string> none = {};
+  for (const std::vector<std::string>* refused : {&longer, &none}) {
+    CFI__start_state().injected_groups = refused;
+    status = 1;
+    fm1925(&priv, &status);
+    EXPECT_EQ(status, 0) << refused->size() << " group names";
+  }
   priv = 99;
   // The 5 proves that status is written, as 0, even for a privilege that is not known.
   status = 5;
